When a disc has two audio streams in the same language, such as the film and a commentary, the Audio popup lists "English" twice, and the Subpicture popup does the same. Users can only guess which item they are choosing.

Items that share a language name should be distinguishable by their text. Audio items should show the format and channel count where the disc gives them, for example "English (AC-3, 6 ch)". Audio items that still read alike, and subpicture items, should show a track number, as in "English - Track 2". Items with a unique language name, command numbers, check marks and failure messages must stay as they are.

Both fill loops build an item's text from one thing, `LanguageName(code)`. The command number comes from the stream, so the program can always tell two streams apart, but the user sees the text and not the number. When two streams return the same code, the popup gets two identical lines, and the only way to tell them apart is to choose one and listen or watch.

Take an audio popup for three streams: stream 0 is "en" in AC-3 with 6 channels, stream 1 is "fr", and stream 2 is "en" in AC-3 with 2 channels. Today the items read "English", "French" and "English", numbered `ID_DVD_AUDIO_FIRST` + 0, + 1 and + 2. With the new code they read "English (AC-3, 6 ch)", "French" and "English (AC-3, 2 ch)", with the same three numbers. French keeps its short text because nothing else in the popup is called that.

The information for this already exists. `DvdGraph::disc()` gives the probed structure of the disc, and each title's record there has a list of audio streams with language, format and channel count. `GetCurrentLocation` gives the title being played. I therefore need no new query on the graph, which matters because the change should stay within the menus.

The simplest alternative is to append the format to every audio item. I decide against it because most discs probably have one stream per language, and there the extra text is noise. It would also change texts that are fine today. So a detail is appended only to items whose text is shared with another item, which is the job of `AppendWhereShared`.

That function compares against a copy of the texts taken before it changes any of them. If it compared against the live items, the first "English" would get its suffix, and the second would then look unique and stay bare. With the copy, each member of a group gets its detail, however many members the group has.

The format does not always settle the matter, since a film and its commentary can both be AC-3 with 2 channels. For that reason the audio fill runs a second pass with the track number. If streams 0 and 2 are both "en", AC-3 and 2 channels, the first pass gives "English (AC-3, 2 ch)" twice, and the second turns them into "English (AC-3, 2 ch) - Track 1" and "English (AC-3, 2 ch) - Track 3". If the first pass already separates the items, the second one changes nothing.

The track number is the stream number plus 1, because a user expects counting to start at 1. It follows the stream and not the row. A stream without a language still gets no item, so the tracks shown can have a gap. I prefer that to numbering the rows, because the number then means the same stream whatever happens to the others.

Subpictures get only the track number. The disc's record uses the same structure for them, but the format there is just "subpicture", which separates nothing. With streams "en", an empty code and "en", the popup today reads "English" twice, and it will read "English - Track 1" and "English - Track 3". The items are still numbered by `SubpictureCommand` with the stream, and the player turns that number back into a stream when an item is chosen, so the selection is not affected.

The lookup of the audio format has to be careful about trusting the record. The title comes from the current location, while the language comes from the graph's own query, and around a title change the two might briefly refer to different titles. I therefore use the record only if the stream index lies within the title's audio list and the recorded language equals the code that the query returned. This does not catch a neighbouring title with the same language and another format at that index. Whether the location is already settled when the popup is filled still has to be checked in the player.

If the record cannot be used, the suffix is empty. That covers no disc, a failed location query, an unknown title, an empty format or a channel count of 0. An empty suffix leaves the text as it was, and the second pass then finds it still shared and adds the track number, unless the format of the other items already sets it apart. The popup thus never shows "0 ch", and a missing record costs the user only some detail.

The texts can only be compared once all streams have been read, so the items must be collected before they are added to the popup. The two loops that read languages differ only in the query they call, the name of that query in the message, the popup they fill and the command number they give an item. Giving each of them its own collecting step would duplicate more code, so I let one function, `ReadStreams`, do the reading for both, with the query passed as a member function pointer.

The rules of those loops have to survive the move. A failed query is still reported with the same text, for example "GetAudioLanguage Failed for language #1!  hr=0x80004005", including the two spaces before "hr". The stream is then left out, and a stream with an empty code is left out silently. In both cases the later streams keep their own numbers, because the item stores the loop index and not its position in the collection.

Both popups are still cleared before the languages are read. One small shift is that items now appear after all messages have been sent, where today the earlier streams are already in the popup when a later one fails. The finished popup holds the same streams either way. The marks are set at the end by `CheckAudio` and `CheckSubpicture`, which look for command numbers, so the longer texts cannot disturb them.

A test should pin down the texts and the numbers together. One case is a title whose audio languages all differ, where the items must read exactly as now. Others are two streams with one language and different formats, two with the same format, and two subpictures with one language around a stream without any. Each should also confirm that the item's command number still belongs to its stream, since a text that names the wrong track would be worse than the ambiguity we have today.

@@ -3,7 +3,8 @@
  * methods ask the graph what the disc offers and rebuild one popup; the Check methods only move
  * the mark. Each item's command number is a base number plus the stream, title, chapter, angle or
  * language it stands for, so that offset is what links an item to the disc. When the graph's
- * opening query fails, the popup stays as it was.
+ * opening query fails, the popup stays as it was. Audio or subpicture streams that share a language
+ * name get a longer text, so that no two of their items read alike.
  */
 #include "engine/dvd/DvdMenus.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLocale>
 #include <QMenu>
+
+#include <vector>
 
 using namespace dvd;
 
@@ -77,6 +80,73 @@
     return item;
 }
 
+// One stream's item before it goes into its popup.
+struct StreamItem {
+    int stream = 0;
+    QString code;
+    QString text;
+};
+
+// A stream whose query fails is reported and left out, one without a language is left out silently.
+// The others keep their own stream numbers.
+std::vector<StreamItem> ReadStreams(const DvdGraph& graph, int count,
+                                    HRESULT (DvdGraph::*getLanguage)(int, QString&) const,
+                                    const QString& queryName, const DvdMenus::MessageSink& showMessage)
+{
+    std::vector<StreamItem> items;
+    for (int i = 0; i < count; ++i) {
+        QString code;
+        const HRESULT result = (graph.*getLanguage)(i, code);
+        if (Failed(result)) {
+            showMessage(QStringLiteral("%1 Failed for language #%2!  hr=0x%3")
+                            .arg(queryName).arg(i).arg(quint32(result), 0, 16));
+        } else if (!code.isEmpty()) {
+            items.push_back({i, code, LanguageName(code)});
+        }
+    }
+    return items;
+}
+
+// Appends a detail to the text of each item that reads like another one. The texts are compared as
+// they were before the call, so every item of a group gets its detail. An empty detail changes
+// nothing.
+void AppendWhereShared(std::vector<StreamItem>& items,
+                       const std::function<QString(const StreamItem&)>& detailOf)
+{
+    QStringList texts;
+    for (const StreamItem& item : items)
+        texts.append(item.text);
+    for (StreamItem& item : items) {
+        if (texts.count(item.text) > 1)
+            item.text += detailOf(item);
+    }
+}
+
+// The format and channel count from the disc's record of the current title, as " (AC-3, 6 ch)". Empty
+// when the record is missing or incomplete, or names another language than the graph did and so
+// probably describes another stream.
+QString AudioFormatSuffix(const DvdGraph& graph, const StreamItem& item)
+{
+    const DvdDiscInfo* disc = graph.disc();
+    DVD_PLAYBACK_LOCATION2 location;
+    if (!disc || Failed(graph.GetCurrentLocation(location)))
+        return {};
+    for (const DvdTitleInfo& title : disc->titles) {
+        if (title.number != location.TitleNum || item.stream >= title.audio.size())
+            continue;
+        const DvdStreamInfo& info = title.audio[item.stream];
+        if (info.language == item.code && !info.format.isEmpty() && info.channels > 0)
+            return QStringLiteral(" (%1, %2 ch)").arg(info.format).arg(info.channels);
+    }
+    return {};
+}
+
+// Streams count from 0, the tracks shown to the user from 1.
+QString TrackSuffix(const StreamItem& item)
+{
+    return QStringLiteral(" - Track %1").arg(item.stream + 1);
+}
+
 }  // namespace
 
 // Items are numbered by stream, not by row. With three streams of which stream 1 has no language,
@@ -89,18 +159,14 @@
     if (Failed(graph.GetCurrentAudio(count, current)))
         return;
     m_audio->clear();
-    for (int i = 0; i < count; ++i) {
-        QString code;
-        const HRESULT result = graph.GetAudioLanguage(i, code);
-        if (Failed(result)) {
-            m_showMessage(QStringLiteral("GetAudioLanguage Failed for language #%1!  hr=0x%2")
-                              .arg(i).arg(quint32(result), 0, 16));
-            continue;
-        }
-        if (code.isEmpty())
-            continue;  // no language: no item, and the next streams keep their numbers
-        AddCheckItem(m_audio, LanguageName(code), ids::ID_DVD_AUDIO_FIRST + i);
-    }
+    // Two streams can have the same language, such as a film and its commentary. The format is tried
+    // first; items that still read alike get their track number as well.
+    std::vector<StreamItem> items = ReadStreams(graph, count, &DvdGraph::GetAudioLanguage,
+                                                QStringLiteral("GetAudioLanguage"), m_showMessage);
+    AppendWhereShared(items, [&graph](const StreamItem& item) { return AudioFormatSuffix(graph, item); });
+    AppendWhereShared(items, TrackSuffix);
+    for (const StreamItem& item : items)
+        AddCheckItem(m_audio, item.text, ids::ID_DVD_AUDIO_FIRST + item.stream);
     CheckAudio(graph);
 }
 
@@ -171,7 +237,8 @@
 
 // A stream whose language fails to read is reported and skipped, and one with an empty code is
 // skipped silently; later streams keep their own numbers. False means either that subpictures are
-// off or that a query failed.
+// off or that a query failed. Streams that share a language name get their track number in the text,
+// because the disc's record holds nothing else that tells two subpictures apart.
 bool DvdMenus::FillSubpictures(const DvdGraph& graph)
 {
     int count = 0;
@@ -181,17 +248,11 @@
         return false;
     // Every item goes: what is left from the last fill would be listed twice.
     m_subpicture->clear();
-    for (int i = 0; i < count; ++i) {
-        QString code;
-        const HRESULT result = graph.GetSubpictureLanguage(i, code);
-        if (Failed(result)) {
-            m_showMessage(QStringLiteral("GetSubpictureLanguage Failed for language #%1!  hr=0x%2")
-                              .arg(i).arg(quint32(result), 0, 16));
-            continue;
-        }
-        if (!code.isEmpty())
-            AddCheckItem(m_subpicture, LanguageName(code), SubpictureCommand(i));
-    }
+    std::vector<StreamItem> items = ReadStreams(graph, count, &DvdGraph::GetSubpictureLanguage,
+                                                QStringLiteral("GetSubpictureLanguage"), m_showMessage);
+    AppendWhereShared(items, TrackSuffix);
+    for (const StreamItem& item : items)
+        AddCheckItem(m_subpicture, item.text, SubpictureCommand(item.stream));
     return CheckSubpicture(graph);
 }
 
